Batch::firstRun should give the earliest run that the batch began. Today a batch whose definitions started out of order can report a later run, and the reported number can change while the batch goes on. Runs from before the batch must still not count.

Batch::firstRun uses std::find_if to look for a definition whose run is greater than after, and it returns the run of the first one it meets. That is the first in the order of the definitions, which equals the earliest run only if no later definition has a lower run past after. The declaration promises the number of the first run that the batch began, and run numbers grow in the order of the first starts, so the right answer is the lowest qualifying number.

The two orders can differ. A definition may have no run yet while a later one already has its own, and readBatch can claim a run for it afterwards, since it accepts matching runs made after the batch began. Take after 40 and two definitions with runs {0, 41}: the present code gives 41. Once the first definition gets run 43, the runs are {43, 41} and the present code gives 43, although the batch has not changed its beginning. The journal's run head has a field for the number of the first run of its batch, so a caller that probably fills it from firstRun would split one batch into two groups.

I go through all definitions and keep the lowest run that is greater than after. For {43, 41} that gives 41, the same as before the first definition got its run. Sorting the definitions by run would also put the right one in front, but their order is part of what sameDefinitions compares, so it has to stay. std::min_element alone does not fit either, because it would pick a 0 or a resumed run from before the batch unless those were filtered out first.

The condition on after stays, so {35, 0, 42} with after 40 still gives 42, and a batch without any run past after still gives 0. A test should pin down the out-of-order case {43, 41}, the mixed case {35, 43, 0, 42} with the result 42, and the 0 for a batch that has begun nothing. The comment on firstRun needs to state the new rule, and the summary at the top should mention it too.

@@ -5,7 +5,8 @@
  * definition to a change run by case-insensitive name and identical definition note values, and
  * skips runs that another definition of the batch has already claimed. newBatch sets after to the
  * last run number and claims unfinished runs, while readBatch claims only runs made after the
- * batch began.
+ * batch began. firstRun is the lowest run number past after, whatever the order of the
+ * definitions.
  */
 #include "vatchange/journal/batch_note.h"
 
@@ -78,13 +79,16 @@
                        [](const BatchDefinition& definition) { return definition.finished; });
 }
 
-// Definitions whose run is not past after are passed over, as are those with no run. For example,
-// with after 40 and runs {35, 0, 42}, the result is 42.
+// The lowest run past after, wherever its definition stands: a definition can get its run after a
+// later one has begun. Definitions whose run is not past after are passed over, as are those with
+// no run. For example, with after 40 and runs {35, 43, 0, 42}, the result is 42.
 qint64 Batch::firstRun() const {
-    const auto started =
-        std::find_if(definitions.begin(), definitions.end(),
-                     [this](const BatchDefinition& definition) { return definition.run > after; });
-    return started == definitions.end() ? 0 : started->run;
+    qint64 first = 0;
+    for (const BatchDefinition& definition : definitions) {
+        if (definition.run > after && (first == 0 || definition.run < first))
+            first = definition.run;
+    }
+    return first;
 }
 
 // std::equal with both ranges also requires the same number of definitions; run and finished are
